Path lookup ignores letter case, but it treats an accented letter as different from the same letter stored as a base letter plus a combining mark. Some systems and archive tools write file names in that second form. A request for "Musée.txt" then misses the file, although the directory shows a name that looks identical. Names should match across both spellings for the accented letters of the 0..255 range, whichever side uses which, and the result should be the real name on disk. Where a name already matches by letter case in a freshly read directory, that match should still win.

The lookup in `FindInDirectory` is a map lookup. `ReadListing` stores each directory entry under `Fold(Utf8ToWide(real))`, and the request is folded the same way before `find`. `FoldCase` takes one `wchar_t` and returns one `wchar_t`, so the folding can change the case of a letter but cannot join two code points into one. Unicode allows two spellings for most accented letters: one code point such as U+00E9, or the base letter `e` followed by the combining acute U+0301. These give two different keys, so the lookup fails.

Take a directory that holds `Muse\u0301e.txt` and a request for `mus\u00E9e.txt`. Under the present lines the stored key is `muse\u0301e.txt`, which has ten code points, while the request folds to `mus\u00E9e.txt`, which has nine. `find` returns `end()`, so `FindInDirectory` has no result for a file that a person would call present. The game's own file API sends its paths through `Resolve`, so such a file probably looks missing when it is read. A write probably creates a second file beside it with the same visible name.

The comment on `FoldCase` says the game's names stay in the 0..255 range, and that range sets the scope. The letters in it that have a canonical decomposition need only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write them out as a small table, in the same spirit as the folding itself, so no locale and no Unicode library is involved. The table needs only lower-case letters, because composing runs on text that is already folded.

The obvious shortcut is to compose inside `Fold`, so that both spellings share one key. I reject it because it changes results that are correct today. A directory on a case-sensitive system can hold both spellings as separate files, perhaps with different letter case as well. With one shared key, `emplace` would keep whichever entry `readdir` delivers first, and a request that matches one file by case alone could get the other file.

Instead, the case-folded key stays the primary one. `ReadListing` still stores every entry under it, and it collects a composed key for each name whose composed form differs. Those extra keys go into the map only after the loop. Since `emplace` does not overwrite, a name that already owns a key keeps it regardless of the `readdir` order. The keys are held in a separate vector because inserting into an `unordered_map` while iterating over it can rehash and invalidate the iterators.

The request side needs the matching order. `FindName` tries the folded name first and the composed form only if that fails. In the example, the request `mus\u00E9e.txt` now hits the extra key on the first `find` and returns `Muse\u0301e.txt`, the real spelling. In the opposite direction, a request for `MUSE\u0301E.TXT` against a file `Mus\u00E9e.txt` misses on `muse\u0301e.txt`, then hits on `mus\u00E9e.txt`. A name that mixes both spellings also works, because both sides end in the fully composed form.

Both lookups in `FindInDirectory` have to use the same helper, the one on the cached listing and the one on the fresh listing. If only the fresh one knew the composed form, a decomposed request for a composed name would miss in the cache. `StillCurrent` could then confirm that miss, and `FindInDirectory` would return `std::nullopt`. The existing rules keep their shape: a cached hit must still exist on disk, and a cached miss counts only while the listing is current. The pointer that `FindName` returns refers into the map, so the result is copied before `fresh` is moved into `listings`.

One cache case remains slightly loose. If a listing holds an extra key for a decomposed file, and a composed file with different letter case is created later, the cached hit returns the decomposed file as long as it exists. Cached hits already skip the `StillCurrent` check today, so this follows the existing policy, and the next reading of the directory restores the preference. I do not think it justifies a `stat` on every hit.

Sequences outside the table are left alone. A mark at the start of a name has no base letter and is copied through. In `a\u0308\u0301` the diaeresis joins the `a`, while the acute stays separate because `\u00E4` is not among the base letters. The result equals what `\u00E4\u0301` gives, so those two still match each other.

A test should create a file with a decomposed name and resolve the composed name in another letter case, then do the reverse, and expect the on-disk spelling both times. A further case should put both spellings in one directory with different letter case, and check that each request gets the file that matches it by case alone. Repeating the lookups would exercise the cached listing too. The tests that resolve paths differing only in letter case should pass as they are, because the folded key is still tried first.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Utf8.h"
@@ -10,6 +12,24 @@
 namespace zs::win32 {
 
 namespace {
+
+// The accented small letters of the 0..255 range, by the combining mark that some systems
+// store as a character of its own after the plain letter.
+struct Accent {
+  wchar_t mark;
+  std::wstring_view letters;
+  std::wstring_view accented;  // the same letters with the mark, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, L"aeiou", L"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, L"aeiouy", L"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, L"aeiou", L"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, L"ano", L"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, L"aeiouy", L"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, L"a", L"\u00E5"},                                     // ring
+    {0x0327, L"c", L"\u00E7"},                                     // cedilla
+};
 
 // Letter case folding for the 0..255 range the game's names use, written out so that no
 // locale is involved.
@@ -23,6 +43,39 @@
   std::wstring folded(text);
   for (auto& c : folded) c = FoldCase(c);
   return folded;
+}
+
+// The letter with the mark as one character, or 0 when the range has none.
+wchar_t WithAccent(wchar_t letter, wchar_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.letters.find(letter);
+    if (at != std::wstring_view::npos) return accent.accented[at];
+  }
+  return 0;
+}
+
+// Joins plain letters and the combining marks after them; takes folded text.
+std::wstring ComposeAccents(const std::wstring& folded) {
+  std::wstring composed;
+  for (wchar_t c : folded) {
+    const wchar_t letter = composed.empty() ? 0 : WithAccent(composed.back(), c);
+    if (letter != 0) {
+      composed.back() = letter;
+    } else {
+      composed += c;
+    }
+  }
+  return composed;
+}
+
+// The real name for a folded one: a match by letter case alone goes before one that also
+// needs its accents composed.
+const std::string* FindName(const std::unordered_map<std::wstring, std::string>& names,
+                            const std::wstring& folded) {
+  auto entry = names.find(folded);
+  if (entry == names.end()) entry = names.find(ComposeAccents(folded));
+  return entry == names.end() ? nullptr : &entry->second;
 }
 
 std::string Join(const std::string& directory, const std::string& name) {
@@ -85,15 +138,15 @@
   std::lock_guard<std::mutex> guard(lock);
   auto known = listings.find(directory);
   if (known != listings.end()) {
-    auto entry = known->second.names.find(folded);
-    if (entry != known->second.names.end() && Exists(Join(directory, entry->second))) return entry->second;
-    if (entry == known->second.names.end() && StillCurrent(known->second, directory)) return std::nullopt;
+    const std::string* real = FindName(known->second.names, folded);
+    if (real != nullptr && Exists(Join(directory, *real))) return *real;
+    if (real == nullptr && StillCurrent(known->second, directory)) return std::nullopt;
   }
   // Not known, gone since, or the directory may have changed: look again.
   Listing fresh = ReadListing(directory);
-  auto entry = fresh.names.find(folded);
+  const std::string* real = FindName(fresh.names, folded);
   std::optional<std::string> result;
-  if (entry != fresh.names.end()) result = entry->second;
+  if (real != nullptr) result = *real;
   listings[directory] = std::move(fresh);
   return result;
 }
@@ -115,12 +168,18 @@
   clock_gettime(CLOCK_REALTIME, &listing.readAt);
   DIR* dir = opendir(directory.c_str());
   if (dir == nullptr) return listing;
+  std::vector<std::pair<std::wstring, std::string>> composed;
   while (const dirent* entry = readdir(dir)) {
     const std::string real = entry->d_name;
     if (real == "." || real == "..") continue;
-    listing.names.emplace(Fold(Utf8ToWide(real)), real);
+    std::wstring folded = Fold(Utf8ToWide(real));
+    std::wstring key = ComposeAccents(folded);
+    if (key != folded) composed.emplace_back(std::move(key), real);
+    listing.names.emplace(std::move(folded), real);
   }
   closedir(dir);
+  // Last, so that a name that is spelled this way itself keeps its place.
+  for (auto& [key, real] : composed) listing.names.emplace(std::move(key), std::move(real));
   return listing;
 }
 
